A stop asked for while a printed copy is with the print client is not acted on if the client hangs. The run waits without limit for the client to take its input, close its standard error or exit. A SIGTERM sent to the run alone therefore leaves it sitting there until the client moves. The stop should end each of these waits promptly and take the client down with it, even a client that ignores SIGTERM. Copies that are printed without a stop should get the same outcome as today.

While a copy is with the print client, `LpPrinter::submit` can wait in three places. `ClientPipes::write` polls the client's input and standard error with a timeout of -1, `finish` polls standard error with a timeout of -1, and the `wait_for_client` lambda calls a blocking `waitpid`. None of these loops calls `check_stop`. The `waitpid` loop and the `write` loop both treat `EINTR` as a reason to go round again, so even a signal that does wake the thread changes nothing.

`finish` has a further weakness. When `poll` is interrupted, the condition with `errno != EINTR` lets control fall through to `drain_error`, although no descriptor was reported ready. The standard error pipe is probably still in blocking mode, so the read in there would then wait with no further look at the signal. Whatever timeout I choose, `finish` must drain only when `poll` returns a positive count.

The stop mechanism only records the signal, and `check_stop` throws `Stopped` on the run's thread. The signal may be delivered to another thread, or arrive just before `poll` starts, so checking only after `EINTR` is not enough. I give both polls a timeout of 50 ms and call `check_stop` at the top of each round, which matches the step `RealClock::wait_ticks` already uses. In `write`, a return of 0 simply starts the next round. A self-pipe written by the handler would avoid the periodic wake-ups, but it would reach into the stop code for no visible gain.

`waitpid` has no timeout, so the last wait becomes a `WNOHANG` call followed by a 10 ms `nanosleep` while the client still runs. The step is shorter than 50 ms because a client normally exits just after its standard error closes, and this sleep is then added to an ordinary print; 10 ms is hardly noticeable there. An error from `waitpid` other than `EINTR` still ends the wait and leaves `status` at 0, as it does today.

The failure path already suits a stop. The `catch (...)` block ends the client and rethrows, and only a `Failure` is turned into a `PrintOutcome`, so `Stopped` passes through to the caller. The final wait currently stands after that block, where a throw would leave the client running and unreaped. It therefore has to move inside the `try`, with `status` declared before it. Nothing after a successful wait can throw there, so the handler never signals a process that has already been reaped.

That handler has its own unbounded wait: it sends SIGTERM and then blocks until the client is gone. A client that ignores SIGTERM would hold the stop up just as before. I give the client 200 rounds of 10 ms, about two seconds, and then send SIGKILL and reap it. The same limit applies when the spooled copy cannot be read back, so a client that needs longer than that to clean up is now killed there too; the refusal returned for that case keeps its text.

Take a client that reads its whole input and then sleeps for 600 seconds with standard error open, and a SIGTERM that reaches only the run after 3 seconds. Under the present lines the run stays in `finish` until the client is done, about 597 seconds more. Under the new lines `check_stop` throws within about 50 ms, the client gets SIGTERM, and `submit` leaves with `Stopped`. If the client ignores SIGTERM, it takes about two seconds more. If the client has already exited when the final check is made, its status is taken first and the stop waits for the next platform call.

Tests should record a stop from a second thread, inside a `StopChecks` scope, against shell clients that never read a copy larger than the pipe, that keep standard error open, that close it and sleep, and that ignore SIGTERM. Each should throw `Stopped` well before the client's own sleep ends. A stop during the last two waits comes after the input is closed, so the client may already have queued the copy; a test should not claim otherwise.

@@ -137,10 +137,16 @@
  public:
   ClientPipes(int in, int err) : in_(in), err_(err) { fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK); }
 
+  // The longest wait for the client, in milliseconds, before a stop is looked for again:
+  // the signal may have gone to another thread and not woken this one.
+  static constexpr int stop_step_ms = 50;
+
   void write(std::string_view bytes) {
     while (!bytes.empty() && in_ >= 0) {
+      check_stop();
       struct pollfd p[2] = {{in_, POLLOUT, 0}, {err_, POLLIN, 0}};
-      int n = poll(p, err_ >= 0 ? 2 : 1, -1);
+      int n = poll(p, err_ >= 0 ? 2 : 1, stop_step_ms);
+      if (n == 0) continue;
       if (n < 0) {
         if (errno == EINTR) continue;
         close_input();
@@ -163,9 +169,11 @@
   std::string finish() {
     close_input();
     while (err_ >= 0) {
+      check_stop();
       struct pollfd p = {err_, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      drain_error();
+      int n = poll(&p, 1, stop_step_ms);
+      if (n < 0 && errno != EINTR) break;
+      if (n > 0) drain_error();
     }
     if (err_ >= 0) ::close(err_);
     err_ = -1;
@@ -282,11 +290,25 @@
     return PrintOutcome{false, "cannot start " + program_ + ": " + std::strerror(rc)};
   }
 
-  auto wait_for_client = [pid] {
-    int status = 0;
+  int status = 0;
+  // Whether the client has ended, with its status taken; sleeps 10 ms when it has not.
+  auto client_ended = [pid, &status] {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) {
+      struct timespec step = {0, 10'000'000};
+      nanosleep(&step, nullptr);
+    }
+    return r > 0 || (r < 0 && errno != EINTR);
+  };
+  // Asks the client to end, and kills it when it still runs about two seconds later.
+  auto end_client = [&] {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (client_ended()) return;
+    }
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
   };
   std::string message;
   PipeSignalHeld held;
@@ -303,18 +325,18 @@
       }
     });
     message = one_line(pipes.finish());
+    while (!client_ended()) check_stop();
   } catch (...) {
-    // The copy could not be read back to its end: the client is ended before its input
-    // ends, so that it does not print part of a copy as if it were the whole.
-    kill(pid, SIGTERM);
-    wait_for_client();
+    // The copy could not be read back to its end, or the run is to stop: a client still
+    // being written to is ended before its input ends, so that it does not print part of
+    // a copy as if it were the whole.
+    end_client();
     try {
       throw;
     } catch (const Failure& f) {
       return PrintOutcome{false, "the spooled copy could not be read (error " + std::to_string(f.code) + ")"};
     }
   }
-  int status = wait_for_client();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return PrintOutcome{};
   if (message.empty()) {
     message = WIFEXITED(status) ? program_ + " ended with status " + std::to_string(WEXITSTATUS(status))
